The functions that overwrite invalid entries from another field, and those that convert sizes or 3D metrics, give wrong results when an input shares its block with the array being written. The containers allow arguments of one call to share a block, but a write to one column can destroy an input value that a later column still needs, and the call reports success. Results should follow from the input values at the time of the call, with the written array staying on its block. If memory for this runs out, the call should return -199 and change nothing. Calls whose arguments share no block should behave as before.

The functions concerned all have the same form. They loop over an index `i`, read entry or column `i` of one or more inputs, and write entry or column `i` of the target. That is sound as long as the input and the target occupy different memory. The arrays here are views, however, and copying a `dense1D` or `dense2D` shares its block. The containers' own description says that arguments of one call may share a block, so a caller who arranges that is within the rules.

The cause is that an input is read late, through the same block that earlier iterations have already written. `iso_to_aniso` shows it most clearly, because one size becomes a whole column of 3 or 6 doubles. If the sizes stand at the start of the target's block, the first column written already covers the sizes that follow the first one. Nothing detects this, and the function still returns 0.

Take a packed target of 3 rows and 2 columns whose first two doubles hold the sizes 1 and 2, with `sizes` a view on those two doubles. Under the present lines, size 1 gives the column (1, 0, 1), which puts 0 where size 2 stood. The next iteration reads 0, which is not above 0, and leaves the second column as it was. With the new lines the sizes are duplicated before the loop, the second iteration still reads 2, and the second column becomes (0.25, 0, 0.25).

The overwrite functions fail more quietly. Let three sizes 1, 0, 0 lie in one block, with `other` a view on the first two and `sizes` a view on the last two. Today the first iteration copies 1 into the middle entry, the second reads that fresh 1 as `other[1]`, and the call returns 2 with the block at 1, 1, 1. At the time of the call `other[1]` was 0, which is no usable replacement. The correct result is a count of 1 and a block of 1, 1, 0, and the new lines give that. The overload that takes a field of metrics can spread a valid column in the same way when the two views are shifted by a column.

The remaining cases read more than a single size per step. The conversion with frames reads both a size and a frame, and the conversion from 3D reads a metric and a frame. Suppose the frames fill 6 rows and 2 columns and the 2D target is a packed view on the second of those columns. Writing the first 2D metric then overwrites the first axis of the second frame. So in both conversions each of the two inputs has to be protected, not only the obvious one.

I considered choosing the loop direction, as a memmove does. That works for two arrays with the same stride, but here a size widens to 3 or 6 doubles, a 3D metric narrows from 6 doubles to 3, and views can have any leading dimension. With two inputs the safe directions could also contradict each other. A copy of the input taken before the first write is correct for all of these layouts, and it is much easier to verify.

The other option is to move the target to a block of its own, as `clear_outputs` does for outputs that a call clears. That would be wrong here. These targets are changed in place or sized by the caller, and the containers promise that such an array stays where it is, together with what it shares. Callers may hold other views on that block and expect to see the results there. It is therefore the input that has to give way, and only as a local view inside the function.

`keep_apart` from `core/outputs.h`, a header that is already included, does what is needed. It checks whether an array stands on the block of another and, if so, moves it with its contents to a block of its own. I apply it to a local view of the input, so the caller's view is not redirected. A small helper, `hold_values`, wraps the call, because `keep_apart` is described for outputs that are appended to and the reversed roles deserve an explanation. Where no block is shared, the extra cost is a view copy and a comparison, and no elements are duplicated.

The check concerns blocks, not ranges of elements. Two views that lie side by side on one block without overlapping are therefore copied although it isn't necessary. I accept that, because an exact overlap test would have to handle strides and gaps between columns, and a mistake in it would bring the silent error back. The duplicate holds just the elements of the input view, not the whole block.

Duplicating can fail, and containers report that by returning false. Continuing with the shared view would produce the very results I want to prevent, so the functions need a code for it. The sibling functions that bound gradations and generate sizes document -199 for out of memory, and I use the same value under the name `memory_fault`. The overwrite of sizes by other sizes has had no negative result until now, so this is a change that a caller can notice. The comment at the top says that negative results come from failed argument checks, and it has to mention memory as well.

The copy is taken after the argument checks and before the first write. Wrong rows or too few columns therefore still give their present codes, and a memory failure leaves the target untouched. The rules for which entries are replaced stay as they are: the same comparisons with 0 and the same validity test decide, now on values that cannot change during the loop. An input without elements that shares the block yields an empty local view, and the loop does nothing.

Tests should pin down the two worked examples above, including the returned count of 1 for the overwrite. There should also be a frame conversion whose target lies on the second frame, a 3D conversion with the target placed on a later source column, and an overwrite of metrics by sizes held in an earlier column of the same block. The simplest check compares each result with that of the same call on independent copies of the inputs. One test should also confirm that the target's `block()` is the same before and after the call, since moving the target would break its other views.

@@ -4,7 +4,8 @@
  * functions replace only invalid entries and return how many; the bound functions clamp through
  * clamp_field and return a count or the list of changed indices; the conversions fill a target
  * field whose shape is checked first. Negative results are codes of failed argument checks, tested
- * in a fixed order.
+ * in a fixed order, or the code for memory that fails. An input on the block of the array that is
+ * written is duplicated before the first write, so that no write changes what is still to be read.
  */
 #include "tessmaker/metric_fields.h"
 
@@ -21,6 +22,17 @@
 namespace kv7::tessmaker {
 
 namespace {
+
+// The code for memory that fails, as in the other functions on fields.
+constexpr int memory_fault = -199;
+
+// Lets `input`, a local view on an input of the call, keep its values while `target` is written:
+// if both stand on one block, `input` moves to a copy of its elements. The target never moves,
+// since other views on its block are to see the results. False when memory fails; nothing has been
+// written then.
+template <class Input, class Target> bool hold_values(Input& input, const Target& target) {
+    return keep_apart(input, inputs{target});
+}
 
 // A column of a metric field as a metric, and back.
 template <std::size_t N> metric<N> metric_of(const double* column) {
@@ -185,10 +197,13 @@
     // columns as there are sizes.
     if (sizes.empty() && metrics.empty()) return 0;
     if (!has_shape(metrics, metric_size<N>, sizes.size())) return -2;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // One size becomes a whole column, which on a shared block can cover the sizes that follow.
+    dense1D<double, 8> source(sizes);
+    if (!hold_values(source, metrics)) return memory_fault;
+    for (std::size_t i = 0; i < source.size(); ++i) {
         // A size not above 0 leaves its column unchanged, unlike the overload with frames, which
         // writes a zero metric.
-        if (sizes[i] > 0.0) set_isotropic<N>(sizes[i], metrics.column(i));
+        if (source[i] > 0.0) set_isotropic<N>(source[i], metrics.column(i));
     }
     return 0;
 }
@@ -249,12 +264,16 @@
 int overwrite_invalid_metrics(dense1D<double, 8>& sizes, const dense1D<double, 8>& other) {
     // Only the common part is compared; entries beyond the shorter field are left as they are.
     const std::size_t n = std::min(sizes.size(), other.size());
+    // On a shared block a size that was just replaced could be read again as one of `other`, and
+    // so spread to entries for which `other` has no size above 0.
+    dense1D<double, 8> source(other);
+    if (!hold_values(source, sizes)) return memory_fault;
     int count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A size is replaced only where it is not above 0 and the other is above 0; a size that is
         // not a number fails `<= 0` and is kept.
-        if (!(other[i] > 0.0 && sizes[i] <= 0.0)) continue;
-        sizes[i] = other[i];
+        if (!(source[i] > 0.0 && sizes[i] <= 0.0)) continue;
+        sizes[i] = source[i];
         ++count;
     }
     return count;
@@ -279,10 +298,13 @@
     // Rows must match; the columns need not, since only the common ones are used.
     if (other.rows() != metrics.rows()) return -2;
     const std::size_t n = std::min(metrics.cols(), other.cols());
-    return replace_invalid(metrics, n, [&other](std::size_t i, double* column) {
+    // As for sizes: a column that was just replaced must not serve as a source.
+    dense2D<double> source(other);
+    if (!hold_values(source, metrics)) return memory_fault;
+    return replace_invalid(metrics, n, [&source](std::size_t i, double* column) {
         // An invalid source column leaves the target column invalid and uncounted.
-        if (!is_valid_column(other, i)) return false;
-        std::copy_n(other.column(i), other.rows(), column);
+        if (!is_valid_column(source, i)) return false;
+        std::copy_n(source.column(i), source.rows(), column);
         return true;
     });
 }
@@ -291,13 +313,16 @@
     if (metrics.empty()) return 0;
     if (!is_metric_field(metrics)) return -1;
     const std::size_t n = std::min(metrics.cols(), sizes.size());
+    // A replaced column can cover sizes that are still to be read.
+    dense1D<double, 8> source(sizes);
+    if (!hold_values(source, metrics)) return memory_fault;
     // Both instantiations have the same signature, so the conditional picks one function pointer
     // for the whole loop.
     const auto set_metric = metrics.rows() == metric_size<2> ? set_isotropic<2> : set_isotropic<3>;
-    return replace_invalid(metrics, n, [&sizes, set_metric](std::size_t i, double* column) {
+    return replace_invalid(metrics, n, [&source, set_metric](std::size_t i, double* column) {
         // A size not above 0 leaves the invalid column as it is.
-        if (!(sizes[i] > 0.0)) return false;
-        set_metric(sizes[i], column);
+        if (!(source[i] > 0.0)) return false;
+        set_metric(source[i], column);
         return true;
     });
 }
@@ -343,10 +368,14 @@
     // -3.
     if (frames.rows() != 6 || frames.cols() != n) return -2;
     if (!has_shape(metrics, metric_size<2>, n)) return -3;
+    // Either input can stand on the block of the target, so both are held.
+    dense1D<double, 8> source(sizes);
+    dense2D<double> planes(frames);
+    if (!hold_values(source, metrics) || !hold_values(planes, metrics)) return memory_fault;
     for (std::size_t i = 0; i < n; ++i) {
         metric<2> M;
         // Every column up to n is written, with the zero metric where the size is not above 0.
-        metric_aniso2d(sizes[i], frame_of(frames.column(i)), M);
+        metric_aniso2d(source[i], frame_of(planes.column(i)), M);
         store(M, metrics.column(i));
     }
     return 0;
@@ -361,10 +390,14 @@
     if (metrics3d.rows() != metric_size<3>) return -1;
     if (frames.rows() != 6 || frames.cols() != n) return -2;
     if (!has_shape(metrics2d, metric_size<2>, n)) return -3;
+    // Either input can stand on the block of the target, so both are held.
+    dense2D<double> source(metrics3d);
+    dense2D<double> planes(frames);
+    if (!hold_values(source, metrics2d) || !hold_values(planes, metrics2d)) return memory_fault;
     for (std::size_t i = 0; i < n; ++i) {
         metric<2> M;
         // Each 3D metric is restricted to the plane of its own frame.
-        metric_aniso3d_to_aniso2d(metric_of<3>(metrics3d.column(i)), frame_of(frames.column(i)), M);
+        metric_aniso3d_to_aniso2d(metric_of<3>(source.column(i)), frame_of(planes.column(i)), M);
         store(M, metrics2d.column(i));
     }
     return 0;
